Saving the category form finishes in the background, and a successful save then closes a page. If the user has moved on to another page while the request runs, and the form is still held behind it, the page that closes is the one they are now looking at, and the saved form is left open. Work on the wrong page can be lost, and a second press on the leftover create form can add the category twice. A successful save must close the category form itself, at the latest when the user comes back to it, and leave other pages alone.

The save coroutine ends with router->pop() once the request has succeeded. That call names no page: it removes whatever the router has on top at that moment. The coroutine therefore relies on the form still being the page on screen when the reply arrives, and nothing in the code checks that.

The existing guard, if (!self) co_return, covers only half of the problem. Its comment already states the danger, that a pop would close whatever page is now on top, but it ties that danger to the screen being destroyed. A screen can also be alive and simply not in front. The router keeps one page stack per branch, so switching branches leaves the form's widget in place, and the same holds when another page is pushed above it.

Take a user who types "Hardware", presses the button and switches to another branch that has a detail page above its first page. The reply arrives, self is not null and done is true. The present lines clear m_saving, stop the spinner, show the toast Category "Hardware" created successfully. and call pop(), which takes the detail page. A plain pop does not ask about unsaved changes, so anything typed there goes with it.

The form suffers as well. Back in its own branch the user finds it still open with "Hardware" in the name field, and m_saving is already false. The check if (!m_ready || m_saving) return lets a second press through, and that press sends another create request for the same name.

So two things have to hold: pop() may run only when the form is the page it would remove, and a form that was saved while out of sight must still close. The check alone, without the closing, would protect the other page but leave the duplicate create possible.

For the check I ask the router. isBehindAnotherPage compares router.currentPage() with the screen, and it also accepts a page that is an ancestor of the screen, in case the router wraps its pages. It gives false when AppRouter::of(screen) is not this router or when there is no current page. In those cases there is no page to compare with, so a form built outside a router's view still pops directly, as it does today.

I considered testing isVisible() on the screen instead. It is shorter, but it answers a different question: a hidden window makes the form invisible although it is still the router's top page, and the form would then stay open for no reason. The router's own record is what pop() acts on, so that is what I compare against.

For the later closing I need to know when the form comes back. The screen gets a QEvent::Show when it or one of its parents is shown again, and the router probably hides pages that are not in front, so an event filter on the screen is enough. ReturnWatch is a small QObject child of the screen. It needs no new member in the class, and it is destroyed with the screen if the form is removed by other navigation first.

The Show event may arrive while the router is still in the middle of switching pages, so popping inside the filter would be fragile. The watch therefore waits for the next turn of the event loop with a zero-delay QTimer::singleShot and then calls isBehindAnotherPage again. If another page is still in front, it does nothing and waits for the next Show event. Several Show events can queue several timers, so std::exchange empties m_onReturn on the first successful run, and later runs find nothing to call. The callback sits in a local variable at that point, because pop() may delete the watch along with the screen.

The saving flags need care. Today they are released before the result is checked, for the sake of a refused save. I move that into release() and call it at once only on refusal. A saved form that waits behind another page keeps m_saving set and the button loading, so a Return key pressed in the short gap between the form reappearing and its closing cannot start a second request.

leave() then releases the form and pops. Releasing first matters when the form was opened as the only page and pop() has nothing to go back to: the form stays open and usable, which is also the result today. The success toast still appears as soon as the reply arrives, wherever the user is, since the category really has been saved by then. The only shift in the direct path is that the toast comes just before the flags are released instead of just after.

With the new lines the "Hardware" example goes differently. The reply shows the toast, currentPage() is the detail page, isBehindAnotherPage returns true and a ReturnWatch is installed, so the detail page stays. When the user returns to the form's branch, the Show event starts the timer, the second check returns false, and leave() pops the form. If the user comes back before the reply, the first check is already false and the form closes directly.

An edit follows the same path, because both operations are reduced to done before this point. The difference is only in the toast, which says updated for a form with an id. A refused save behaves as before whether or not the form is in front: the flags are released, no page is closed and the typed text stays.

A test should use a router with a view and two branches, hold the reply back, switch branches and then let it through. It should pin down that the other branch's stack is unchanged, that submitButton() is still loading, that calling save() on the waiting form sends no second request, and that returning removes the form after the event loop has run. A second case should push a page above the form, and a third should confirm that a form in front closes as soon as the reply arrives.

@@ -3,7 +3,9 @@
  * whether an id was given. In edit mode the category is looked up in the shared category state
  * first, and the list is fetched only when it is not there; the form stays hidden until the lookup
  * succeeds. Saving runs as a detached coroutine that calls the notifier, then reports back to the
- * screen if it still exists. The flags for ready, saving and prefilled decide when a save may
+ * screen if it still exists. A saved form closes only while it is the page on screen; when the
+ * reply finds another page in front, the form waits and closes as soon as the user returns to it.
+ * The flags for ready, saving and prefilled decide when a save may
  * start and keep a repeated lookup from overwriting input.
  */
 #include "features/products/presentation/screens/category_create_screen.h"
@@ -29,11 +31,16 @@
 #include "core/widgets/line_icons.h"
 #include "core/widgets/panel_parts.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,12 +70,67 @@
   return trimmed;
 }
 
+// Whether the router has another page in front of the screen: one pushed above it, or one of
+// another branch. False when the screen is not in this router's view or the router has no page
+// widget, because there is no page to compare with then.
+bool isBehindAnotherPage(const AppRouter& router, const QWidget* screen) {
+  if (AppRouter::of(screen) != &router) return false;
+  const QWidget* page = router.currentPage();
+  return page != nullptr && page != screen && !page->isAncestorOf(screen);
+}
+
+// Calls back once, when the screen is the page in front again. It is a child of the screen, so a
+// screen removed by other navigation takes the pending callback with it.
+class ReturnWatch : public QObject {
+ public:
+  ReturnWatch(const AppRouter& router, QWidget* screen, std::function<void()> onReturn)
+      : QObject(screen), m_router(router), m_screen(screen), m_onReturn(std::move(onReturn)) {
+    screen->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The router may still be switching pages while the screen is being shown, so the check waits
+    // for the next turn of the event loop.
+    if (watched == m_screen && event->type() == QEvent::Show) {
+      QTimer::singleShot(0, this, [this] { check(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void check() {
+    if (!m_onReturn || isBehindAnotherPage(m_router, m_screen)) return;
+    // Taken out of the member first: the callback may delete the screen and this watch with it.
+    const std::function<void()> onReturn = std::exchange(m_onReturn, {});
+    deleteLater();
+    onReturn();
+  }
+
+  const AppRouter& m_router;
+  QWidget* m_screen;
+  std::function<void()> m_onReturn;
+};
+
 }  // namespace
 
 // Coroutines that may outlive the screen. They take their arguments by value, so the frame owns
 // the strings and a share of the notifier, and they reach the screen through a QPointer that turns
 // null when the widget is destroyed.
 struct CategoryCreateTasks {
+  // Lets the form be saved again. Like leave(), it is called only while the screen exists.
+  static void release(CategoryCreateScreen* screen) {
+    screen->m_saving = false;
+    screen->m_submit->setLoading(false);
+  }
+
+  // Closes the form, which has to be the page in front. It is released first, because it stays
+  // open when the router has nothing to go back to.
+  static void leave(CategoryCreateScreen* screen, AppRouter* router) {
+    release(screen);
+    router->pop();
+  }
+
   static QCoro::Task<> load(QPointer<CategoryCreateScreen> self, std::shared_ptr<CategoryNotifier> categories) {
     QCoro::Task<> fetch = categories->fetchCategories();
     co_await std::move(fetch);
@@ -94,17 +156,24 @@
     // If the screen went away during the request, nothing more may run: its members are gone, and
     // a pop would close whatever page is now on top.
     if (!self) co_return;
-    // Released before the result is checked, so that a refused save can be tried again from the
-    // same form.
-    self->m_saving = false;
-    self->m_submit->setLoading(false);
-    // A refusal leaves the form open with what was typed; the category state
-    // holds the failure.
-    if (!done) co_return;
+    // A refusal leaves the form open with what was typed, released so that the save can be tried
+    // again; the category state holds the failure.
+    if (!done) {
+      release(self);
+      co_return;
+    }
     AppToast::showSuccess(
         QStringLiteral("Category \"") + name +
         (id ? QStringLiteral("\" updated successfully.") : QStringLiteral("\" created successfully.")));
-    router->pop();
+    // The screen can be alive behind another page, and a pop would close that page instead. The
+    // form then stays marked as saving, so it cannot be sent twice, and closes on the user's
+    // return.
+    if (isBehindAnotherPage(*router, self)) {
+      CategoryCreateScreen* screen = self;
+      new ReturnWatch(*router, screen, [screen, router] { leave(screen, router); });
+      co_return;
+    }
+    leave(self, router);
   }
 };
 
@@ -247,7 +316,8 @@
 
 void CategoryCreateScreen::save() {
   // The Return key reaches this as well as the button, so the checks live here: no save before the
-  // form is ready, and no second request while one is running.
+  // form is ready, and no second request while one is running or while a saved form waits to be
+  // closed.
   if (!m_ready || m_saving) return;
   // Every input shows its own error before the first one stops the save.
   if (!m_name->validate()) return;
